Rewrite how the device calls describe what they send and read. Saving the running configuration, reading the system clock, reading a session's internal status and reading an SDI port's state each fill or unpack JSON in a hand-written block. Session ids, configuration positions and yes/no members are also spelled out again from call to call. This makes the calls slow to compare and a wrong key easy to miss. These calls should read as a short statement of their contents. Requests, results, values handed back and message texts must stay the same; only the source line numbers in log lines may move.

The methods I am changing all make one exchange through PIMAV_EXCHANGE, but they describe its contents in different ways. Some pass a ready-made step such as withMember("pos", Json::Value(pos)). Others define a local lambda called write or read and pass that. The difference follows the number of members involved, not any difference in meaning: one member gets a step, and several members get a block of assignments.

The blocks are where reading gets slow. fileCfgSaveRunning assigns "pos", "name" and "startup" by hand, although "pos" is the same member that fileCfgLoadCfgToRunning, fileCfgSetStartupPos and fileCfgRemoveConfig build with withMember. getSessionInternalStatus assigns "id" and three flags by hand, while getSessionCounters and getSessionTPCStats build the same "id" with withMember and idValue. Nothing ties these spellings together, so a mistyped key in one of them would compile and stand out to nobody.

The reading side has the same problem. getSystemClockInfo repeats one null test and one Deserialize call four times, with only the pointer and the key changing. getSessionCounters and getSessionInternalStatus each define a lambda that assigns the whole reply to the caller's document. getSdiInterfaceInfo looks up an entry, holds the result code, tests it and passes it on, which is the same dance that readEntry does around entryAt.

What is missing is a way to put steps together. With that, a request of three members is three small steps in a row, and the clock reply is four. I add inOrder, which takes any number of steps and returns one step that runs them on the same document. Its comma fold evaluates from left to right, so the order of the present assignments and of the four clock reads is kept.

On top of it I want a small vocabulary for the members that recur. forSession writes "id", atPosition writes "pos", and withFlag writes a boolean under a given key. All three delegate to withMember, so there is still one underlying way to write a member. For the replies, copyReplyTo hands over the whole document and readIfGiven reads one member into a record unless the pointer is null.

The name in fileCfgSaveRunning deserves its own step. Today Json::Value(*name) is evaluated inside the write lambda, so a failure while converting the text happens while the request is being written, and the exchange probably turns it into its usual serialization error. Passing Json::Value(*name) to withMember would move that conversion in front of the exchange. withText therefore holds the string by reference and converts it only when the step runs. The position and the flags are plain numbers and booleans, so converting them earlier makes no difference.

Several of these steps hold references or pointers to the caller's arguments, as the present readEntry already does. That is safe because each step is created in the argument list of the PIMAV_EXCHANGE call that uses it, and the caller's objects outlive that call. inOrder stores the steps by value, so it does not depend on the temporaries it is given. I put the lifetime rule in a comment above the helpers, since a later reader could otherwise be tempted to store a step.

One trap comes with composition. The entry reader returns an int, and that is how -1 reaches the caller when an index is out of range. A comma fold throws such a result away, so a composed entry reader would report success after failing. I make inOrder refuse any step that returns something, with a static_assert. Teaching it to stop at the first negative code is possible, but none of the composed calls needs that, and an unused rule would be harder to trust than a compile error.

For entry lookup I merge entryAt and the body of readEntry into readEntryOf. It takes a function that finds the list, the index, the label for the log line and a reader for the entry. readEntry keeps its signature and supplies reply[key] and Deserialize. getSdiInterfaceInfo supplies its own choice between "sdi" and "interface" and its own port reader, so neither has to carry a result code around. The reader still receives a copy of the entry, so a record that touches its input does not alter the reply.

Take a call of getSdiInterfaceInfo with index 2 and a reply whose only list is "interface" with two ports. At present entryAt compares 2 with a size of 2, logs "Error getting interface info - index 2 out of range" and gives -1, and locked and videoMode keep their values. Under the new lines the list finder also picks "interface", the comparison is the same, the same text is logged, and -1 is returned before the port reader runs. With index 1 and a port object that has neither member, both forms give false and "NA".

For the writing side, take getSessionInternalStatus with id 7 and the flags true, false and true. The present block produces "id" 7, "clear_fifo_levels" true, "clear_counters" false and "clear_pending" true. The composed request writes the same four members in the same order with the same values. Likewise, fileCfgSaveRunning with position 3, the name "studio" and startup true still sends "pos" 3, "name" "studio" and "startup" true. The null check on name still runs first, so dereferencing it in the argument list is safe.

getSystemClockInfo has two details that must survive. A null pointer must be skipped without looking up its key, because indexing a mutable Json::Value with an absent key inserts a null member, and that would change the document the exchange probably traces afterwards. readIfGiven therefore tests the pointer before it evaluates reply[key]. If one record throws, the records before it keep what they read and the later ones are not reached, exactly as with the four consecutive if blocks.

I considered building a table of keys and values for each request instead. It would handle the flags well, but it would need another mechanism for the replies and would convert every value up front, including the name. I also leave the first-element read in getSessionTPCStats as its own lambda, because only that call needs it. The existing tests expect -13 from that method in one case and -1 from getSdiOffset with index 2, and both results depend on reading exactly as it is done now.

Tests should pin the documents rather than the helpers. The useful checks are the exact request for fileCfgSaveRunning and for getSessionInternalStatus with mixed flag values, so that swapped flags would show. getSystemClockInfo should be called with a different subset of null pointers each time. getSdiInterfaceInfo needs both list names, a port without members, and an index equal to the list size with the two outputs unchanged. Log lines carry the source line of the exchange, so any check on them should compare the text and not the number.

@@ -1,5 +1,7 @@
 // Typed client API: device-level operations (configuration files, clock, global
 // settings, alarms and statistics, SDI/HDMI/video reference interfaces, gains).
+
+#include <type_traits>
 
 #include "api/TypedExchange.h"
 #include "pimAvMngApi/api/AvMngApi.h"
@@ -10,31 +12,82 @@
 
 namespace {
 
-// The entry `index` of a reply's list; logs "Error getting <what> - index <index> out of
-// range" and gives -1 when the list is shorter.
-int entryAt(const Json::Value& entries, uint32_t index, const char* what, Json::Value& entry) {
-    // A list missing from the reply reads as null, whose size is 0, so every index fails.
-    if (index >= entries.size()) {
-        Logger::log(2, "Error getting %s - index %d out of range", what, static_cast<int>(index));
-        return -1;
-    }
-    entry = entries[index];
-    return 0;
-}
-
-// Reads entry `index` of the reply's list `key` into `record`.
+// The steps below describe what an exchange sends and reads. Some hold references to the caller's
+// arguments, so a step is only used within the PIMAV_EXCHANGE call it is made for.
+
+// Runs several steps on one document, in the order given.
+template <typename... Steps>
+auto inOrder(Steps... steps) {
+    // The result of a step would be lost here, so steps that have one are refused.
+    static_assert((std::is_void_v<std::invoke_result_t<const Steps&, Json::Value&>> && ...),
+                  "inOrder takes only steps without a result");
+    return [steps...](Json::Value& document) { (steps(document), ...); };
+}
+
+// ---- request steps ----
+
+// The session that the request is about.
+auto forSession(session_id_t id) {
+    return withMember("id", idValue(id));
+}
+
+// The saved configuration position that the request is about.
+auto atPosition(unsigned int pos) {
+    return withMember("pos", Json::Value(pos));
+}
+
+// A yes/no member.
+auto withFlag(const char* key, bool value) {
+    return withMember(key, Json::Value(value));
+}
+
+// A text member; the text is converted when the request is written, not before.
+auto withText(const char* key, const std::string& text) {
+    return [key, &text](Json::Value& request) { request[key] = Json::Value(text); };
+}
+
+// ---- reply steps ----
+
+// Replaces `document` with the whole reply.
+auto copyReplyTo(Json::Value& document) {
+    return [&document](Json::Value& reply) { document = reply; };
+}
+
+// Reads the reply's member `key` into `record`. For a null record the member is not looked up.
+template <typename Record>
+auto readIfGiven(Record* record, const char* key) {
+    return [record, key](Json::Value& reply) {
+        if (record != nullptr) {
+            record->Deserialize(reply[key]);
+        }
+    };
+}
+
+// Passes a copy of entry `index` of the list that `findList` picks from the reply to `read`. Logs
+// "Error getting <what> - index <index> out of range" and gives -1, without calling `read`, when
+// the list is shorter.
+template <typename FindList, typename Read>
+auto readEntryOf(FindList findList, uint32_t index, const char* what, Read read) {
+    return [=](Json::Value& reply) {
+        // A list missing from the reply reads as null, whose size is 0, so every index fails.
+        const Json::Value& entries = findList(reply);
+        if (index >= entries.size()) {
+            Logger::log(2, "Error getting %s - index %d out of range", what, static_cast<int>(index));
+            return -1;
+        }
+        Json::Value entry = entries[index];
+        read(entry);
+        return 0;
+    };
+}
+
+// Reads entry `index` of the reply's list `key` into `record`; an index out of range leaves the
+// record untouched.
 template <typename Record>
 auto readEntry(Record& record, const char* key, uint32_t index, const char* what) {
-    // Captures record by reference; it is used within the same PIMAV_EXCHANGE call. It returns
-    // entryAt's code, so an index out of range leaves the record untouched.
-    return [&record, key, index, what](Json::Value& reply) {
-        Json::Value entry;
-        const int rc = entryAt(reply[key], index, what, entry);
-        if (rc == 0) {
-            record.Deserialize(entry);
-        }
-        return rc;
-    };
+    const auto findList = [key](Json::Value& reply) -> Json::Value& { return reply[key]; };
+    const auto read = [&record](Json::Value& entry) { record.Deserialize(entry); };
+    return readEntryOf(findList, index, what, read);
 }
 
 }  // namespace
@@ -44,22 +97,19 @@
 int AvMngApi::fileCfgSaveRunning(unsigned int pos, std::string* name, bool startup) {
     // name must be non-null even though it is only read.
     PIMAV_CHK_NULL(name, "fileCfgSaveRunning");
-    const auto write = [&](Json::Value& request) {
-        request["pos"] = Json::Value(pos);
-        request["name"] = Json::Value(*name);
-        request["startup"] = Json::Value(startup);
-    };
-    return PIMAV_EXCHANGE(fileCfgSaveRunning, write, NoReply());
+    return PIMAV_EXCHANGE(fileCfgSaveRunning,
+                          inOrder(atPosition(pos), withText("name", *name), withFlag("startup", startup)),
+                          NoReply());
 }
 
 int AvMngApi::fileCfgLoadCfgToRunning(unsigned int pos) {
-    return PIMAV_EXCHANGE(fileCfgLoadCfgToRunning, withMember("pos", Json::Value(pos)), NoReply());
+    return PIMAV_EXCHANGE(fileCfgLoadCfgToRunning, atPosition(pos), NoReply());
 }
 
 int AvMngApi::fileCfgLoadDefaultToRunning() {
     // Uses the same command as fileCfgLoadCfgToRunning, but sends "default": true in place of a
     // position.
-    return PIMAV_EXCHANGE(fileCfgLoadCfgToRunning, withMember("default", Json::Value(true)), NoReply());
+    return PIMAV_EXCHANGE(fileCfgLoadCfgToRunning, withFlag("default", true), NoReply());
 }
 
 int AvMngApi::fileCfgGetTable(CfgFileTable* table) {
@@ -70,11 +120,11 @@
 }
 
 int AvMngApi::fileCfgSetStartupPos(unsigned int pos) {
-    return PIMAV_EXCHANGE(fileCfgSetStartupPos, withMember("pos", Json::Value(pos)), NoReply());
+    return PIMAV_EXCHANGE(fileCfgSetStartupPos, atPosition(pos), NoReply());
 }
 
 int AvMngApi::fileCfgRemoveConfig(unsigned int pos) {
-    return PIMAV_EXCHANGE(fileCfgRemoveConfig, withMember("pos", Json::Value(pos)), NoReply());
+    return PIMAV_EXCHANGE(fileCfgRemoveConfig, atPosition(pos), NoReply());
 }
 
 // ---- system clock and global settings ----
@@ -89,22 +139,10 @@
 int AvMngApi::getSystemClockInfo(ClockConfig* config, ClockStatus* status, ClockCounters* counters,
                                  VtcStatus* vtc) {
     // Each record the caller passes is read from its member of the reply.
-    const auto read = [&](Json::Value& reply) {
-        if (config != nullptr) {
-            config->Deserialize(reply["config"]);
-        }
-        if (status != nullptr) {
-            status->Deserialize(reply["status"]);
-        }
-        if (counters != nullptr) {
-            counters->Deserialize(reply["counters"]);
-        }
-        if (vtc != nullptr) {
-            // The VTC status is read from the reply's "smpte-2059" member.
-            vtc->Deserialize(reply["smpte-2059"]);
-        }
-    };
-    return PIMAV_EXCHANGE(getSystemClockInfo, read);
+    // The VTC status is read from the reply's "smpte-2059" member.
+    return PIMAV_EXCHANGE(getSystemClockInfo,
+                          inOrder(readIfGiven(config, "config"), readIfGiven(status, "status"),
+                                  readIfGiven(counters, "counters"), readIfGiven(vtc, "smpte-2059")));
 }
 
 int AvMngApi::resetSystemClockCounters() {
@@ -143,40 +181,35 @@
 int AvMngApi::getSessionTPCStats(session_id_t id, TpcStatistics& stats) {
     // Only the first element of the reply's "tpc" list is read.
     const auto read = [&](Json::Value& reply) { stats.Deserialize(reply["tpc"][Json::ArrayIndex(0)]); };
-    return PIMAV_EXCHANGE(getSessionTPCStatistics, withMember("id", idValue(id)), read);
+    return PIMAV_EXCHANGE(getSessionTPCStatistics, forSession(id), read);
 }
 
 int AvMngApi::getSessionAllTPCStats(std::list<TpcStatistics>& stats) {
     const auto read = [&](Json::Value& reply) { appendEach(reply["tpc"], stats); };
     // Same command as getSessionTPCStats, asking for every session with "all": true; the results
     // are appended to stats.
-    return PIMAV_EXCHANGE(getSessionTPCStatistics, withMember("all", Json::Value(true)), read);
+    return PIMAV_EXCHANGE(getSessionTPCStatistics, withFlag("all", true), read);
 }
 
 int AvMngApi::getSessionCounters(session_id_t id, Json::Value& counters) {
     // The whole reply replaces counters as it is.
-    const auto read = [&](Json::Value& reply) { counters = reply; };
-    return PIMAV_EXCHANGE(getSessionCounters, withMember("id", idValue(id)), read);
+    return PIMAV_EXCHANGE(getSessionCounters, forSession(id), copyReplyTo(counters));
 }
 
 int AvMngApi::getSessionInternalStatus(session_id_t id, bool clearFifoLevels, bool clearCounters,
                                        bool clearPending, Json::Value& status) {
     // The three clear flags are sent under the keys clear_fifo_levels, clear_counters and
     // clear_pending.
-    const auto write = [&](Json::Value& request) {
-        request["id"] = idValue(id);
-        request["clear_fifo_levels"] = Json::Value(clearFifoLevels);
-        request["clear_counters"] = Json::Value(clearCounters);
-        request["clear_pending"] = Json::Value(clearPending);
-    };
-    const auto read = [&](Json::Value& reply) { status = reply; };
-    return PIMAV_EXCHANGE(getSessionInternalStatus, write, read);
+    return PIMAV_EXCHANGE(getSessionInternalStatus,
+                          inOrder(forSession(id), withFlag("clear_fifo_levels", clearFifoLevels),
+                                  withFlag("clear_counters", clearCounters),
+                                  withFlag("clear_pending", clearPending)),
+                          copyReplyTo(status));
 }
 
 int AvMngApi::getChannelTables(ChannelTables& tables, bool full) {
     // The "full" flag goes in the request, and the tables are read from the reply's "list".
-    return PIMAV_EXCHANGE(getChannelUsageTable, withMember("full", Json::Value(full)),
-                          readInto(tables, "list"));
+    return PIMAV_EXCHANGE(getChannelUsageTable, withFlag("full", full), readInto(tables, "list"));
 }
 
 // ---- SDI, HDMI, loop-back, video reference ----
@@ -188,20 +221,17 @@
 }
 
 int AvMngApi::getSdiInterfaceInfo(uint32_t index, bool& locked, std::string& videoMode) {
-    const auto read = [&](Json::Value& reply) {
-        Json::Value port;
-        // The port list is read from "sdi" when the reply has it, otherwise from "interface". A
-        // port without "locked" reads as false, and one without "video_mode" reads as "NA". Out of
-        // range, locked and videoMode keep their values.
-        const int rc =
-            entryAt(reply.isMember("sdi") ? reply["sdi"] : reply["interface"], index, "interface info", port);
-        if (rc == 0) {
-            locked = port.get("locked", false).asBool();
-            videoMode = port.get("video_mode", "NA").asString();
-        }
-        return rc;
-    };
-    return PIMAV_EXCHANGE(getSdiInterfaceInfo, read);
+    // The port list is read from "sdi" when the reply has it, otherwise from "interface".
+    const auto findPorts = [](Json::Value& reply) -> Json::Value& {
+        return reply.isMember("sdi") ? reply["sdi"] : reply["interface"];
+    };
+    // A port without "locked" reads as false, and one without "video_mode" reads as "NA". Out of
+    // range, locked and videoMode keep their values.
+    const auto readPort = [&](Json::Value& port) {
+        locked = port.get("locked", false).asBool();
+        videoMode = port.get("video_mode", "NA").asString();
+    };
+    return PIMAV_EXCHANGE(getSdiInterfaceInfo, readEntryOf(findPorts, index, "interface info", readPort));
 }
 
 int AvMngApi::setSdiOffset(uint32_t /*index*/, SdiOffset& offset) {
